The edge checks for the prestress stress limits rest partly on luck. The case just past the limit takes one step in the moment and assumes that the stress moves with it, but neighbouring moments can round to the same stress, and then the check fails although the driver is right. Nor does it say on which side of the limit the stress landed, and nothing covers a stress just short of it. For a point listed twice, the second record only has to differ from the first. Please make these cases dependable and have them state the values they expect.

The check past the limit takes the M and P that put a fibre stress exactly on the limit, moves M up by one representable value with std::nextafter, runs the driver again and demands a value that is not the limit and a failed check. The step is made in the moment, while the verdict depends on the stress. Those two quantities have different spacings between representable values, and that mismatch is the cause of the problem.

On the 8 x 6 ft girder the bending stress is the moment times 3 / 144, that is, the moment divided by 48. Take a limit near 345600 as an example. Representable stresses there are 2^-34 apart, and the matching moment of about 16588800 has neighbours 2^-29 apart. One moment step therefore moves the stress by 2^-29 / 48, which is two thirds of the spacing between stresses. Some steps must leave the rounded stress where it was.

A concrete case is a limit one representable value above 345600. If the stress is taken as rounded once, the moments one and two steps above 16588800 give stresses 2/3 and 4/3 of a spacing above 345600, and both round to that limit. If loadsAtLimit stops at the first of these moments, the present code steps to the second, gets the limit again and stops at ASSERT_NE. The driver has done nothing wrong. The outcome hangs on the limit's last bits, so a harmless change of material or section could trigger it.

Near 432000 the ratio goes the other way. The moment is about 20736000, its neighbours are 2^-28 apart, and one step moves the stress by 4/3 of a spacing. Every step moves the stress there, but some steps jump over a representable stress. So the comment about one representable step beyond the limit is true of the moment and not in general of the stress.

There is a second gap in the same place. ASSERT_NE only says that the value is not the limit. It does not say that the compression became larger or that the tension went further below its negative limit. isNG makes the right side likely, but if the comparison in the driver ever went wrong, the failure message would not tell me where the stress stood.

Nothing runs the driver just short of the limit either. ResultCheck::checkStress is described as letting a positive limit not be exceeded and a non-positive one not be undercut, so a stress slightly nearer zero must pass. With all three positions pinned, the change of verdict is tied down from both sides.

The remedy is to keep stepping the moment until the fibre stress really differs from the one it started with. I put that in a small helper, leaveStress, which takes the value to step toward: infinity for beyond, 0.0 for short of the limit. In the 345600 example it passes over the second moment, which still gives the limit, and stops at the third step, where the stress is two spacings above 345600. Toward zero it stops at 16588800 itself, which gives 345600. At both places the verdict is a fair question.

I considered asking loadsAtLimit for the next representable stress on each side instead. That would give exact neighbours, but at a fixed axial force some stresses cannot be reached, which is why that search varies P at all. The runs would then differ in axial force as well as in moment. Holding P and changing only M keeps the comparison simple, at the price that the nearest reachable stress can be two spacings away rather than one. The new comment says exactly that much and no more.

Stepping toward infinity or toward zero is meaningful because the moments here are positive. The compression limit is positive and the moment compresses the top fibre, while the tension limit is negative and the same moment puts the bottom fibre in tension. Dividing the limit by perMoment gives a positive moment in both rows, and the axial forces, at most 1.99, are far too small to change that. A larger moment thus goes beyond the limit and a smaller one falls short of it. The helper's loop is bounded at 64 steps like the existing search, and the test asserts that it succeeded.

The new helper needs the stress of one chosen fibre, and loadsAtLimit already makes that choice three times with its own pair of top and bottom variables. I move the choice into fibreStress and use it in both. The search visits the same moments and axial forces in the same order as before, so it finds the same loads. Writing its two directions as the values to step toward lets both functions use the same notion of direction.

For each side the test now states everything it can: the limit is unchanged, the value equals fibreStress for those loads, it is not the limit, its magnitude exceeds the limit's only on the side beyond, and the OK and NG flags follow from that side. Comparing magnitudes works for both rows because a tiny step never changes the sign of the stress. The existing check that the value has left the limit stays, and so does the one that a stress beyond it fails.

The case of the point listed twice has a similar looseness. It reads element kFinalCompression of both records without checking that they are that long, and then only requires the two values to differ. A second record with some unrelated number would satisfy it. The first record's stress is pinned later through the request, but the second one's never is. Since the responses carry moment_ on the first visit and secondMoment_ on the next, both expected stresses are known: with moments of 1.0e6 and 2.0e6 they are about 20833.3 and 41666.7. I assert the length first and then both values, with the same relative tolerance as the existing comparison.

I also ask for the record of a neighbouring point. The driver indexes its records by point, and a mistake in handling the repeat could shift what other points receive. The neighbour at index 4 of the span's points is probably listed only once, like any ordinary point, so it should see moment_ and give the first moment's stress. The 3 / 144 factor would now be written out in four comparisons, so it becomes a named constant whose comment carries the section's dimensions.

What remains to be confirmed by running it is that the driver forms its stress through getFibreStresses in every run. The existing equality at the limit already depends on that, and the new value comparison reports it directly if it ever stops being true. No production code is involved, and every existing assertion keeps its meaning.

@@ -1,5 +1,5 @@
-// The prestress stress checks at their edges: a stress right at its limit, and a point that the
-// superstructure's list holds twice.
+// The prestress stress checks at their edges: a stress right at its limit and just to either side
+// of it, and a point that the superstructure's list holds twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,10 @@
 
 constexpr std::size_t kFinalCompression = 3;  // "Final Comp  (All Loads)"
 constexpr std::size_t kFinalTension = 4;      // "Final Tens  (All Loads)"
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The fibre stress of a unit moment on the 8 x 6 ft girder: c 3 ft, I 144 ft4.
+constexpr double kStressPerMoment = 3.0 / 144.0;
 
 class PSStressDriverEdgeTest : public PrestressTest {
  protected:
@@ -91,27 +95,42 @@
     return checksAt(point);
   }
 
+  // The stress the driver's formula gives at the top or the bottom fibre.
+  static double fibreStress(const BridgePoint* point, double M, double P, bool topFibre) {
+    double top = 0.0, bottom = 0.0;
+    SpecCheckDriver::getFibreStresses(point, M, P, top, bottom);
+    return topFibre ? top : bottom;
+  }
+
   // A moment and an axial force whose fibre stress (top for compression, bottom for tension) is
   // the limit to the last bit. Not every value is the rounded result of some moment, so the
   // search steps the moment one representable value at a time around the closed form, for a few
   // small axial forces.
   static bool loadsAtLimit(const BridgePoint* point, double limit, bool topFibre, double& M, double& P) {
-    double top = 0.0, bottom = 0.0;
-    SpecCheckDriver::getFibreStresses(point, 1.0, 0.0, top, bottom);
-    const double perMoment = topFibre ? top : bottom;
-    SpecCheckDriver::getFibreStresses(point, 0.0, 1.0, top, bottom);
-    const double perAxial = topFibre ? top : bottom;
+    const double perMoment = fibreStress(point, 1.0, 0.0, topFibre);
+    const double perAxial = fibreStress(point, 0.0, 1.0, topFibre);
     for (int k = 0; k < 200; ++k) {
       P = 0.01 * k;
       const double start = (limit - P * perAxial) / perMoment;
-      for (int direction : {1, -1}) {
+      for (double toward : {kInfinity, 0.0}) {
         M = start;
         for (int step = 0; step < 64; ++step) {
-          SpecCheckDriver::getFibreStresses(point, M, P, top, bottom);
-          if ((topFibre ? top : bottom) == limit) return true;
-          M = std::nextafter(M, direction > 0 ? std::numeric_limits<double>::infinity() : 0.0);
+          if (fibreStress(point, M, P, topFibre) == limit) return true;
+          M = std::nextafter(M, toward);
         }
       }
+    }
+    return false;
+  }
+
+  // Steps the moment toward the given value until its fibre stress, under the same axial force,
+  // is no longer the one it started with. Neighbouring moments can round to the same stress, so
+  // a single step need not be enough.
+  static bool leaveStress(const BridgePoint* point, double P, bool topFibre, double toward, double& M) {
+    const double stress = fibreStress(point, M, P, topFibre);
+    for (int step = 0; step < 64; ++step) {
+      M = std::nextafter(M, toward);
+      if (fibreStress(point, M, P, topFibre) != stress) return true;
     }
     return false;
   }
@@ -148,12 +167,22 @@
     EXPECT_EQ(at[r.row].getLimit(), limit);
     EXPECT_TRUE(at[r.row].isOK());
     EXPECT_FALSE(at[r.row].isNG());
-    // One representable step beyond the limit fails.
-    const std::vector<ResultCheck> beyond =
-        runAt(point, std::nextafter(M, std::numeric_limits<double>::infinity()), P);
-    ASSERT_EQ(beyond.size(), 6u);
-    ASSERT_NE(beyond[r.row].getValue(), limit);
-    EXPECT_TRUE(beyond[r.row].isNG());
+    // The nearest stresses that a moment reaches under the same axial force: the one beyond the
+    // limit fails, the one short of it passes.
+    for (bool beyond : {true, false}) {
+      SCOPED_TRACE(beyond ? "beyond the limit" : "short of the limit");
+      double besideM = M;
+      ASSERT_TRUE(leaveStress(point, P, r.topFibre, beyond ? kInfinity : 0.0, besideM));
+      const std::vector<ResultCheck> beside = runAt(point, besideM, P);
+      ASSERT_EQ(beside.size(), 6u);
+      const double value = beside[r.row].getValue();
+      EXPECT_EQ(beside[r.row].getLimit(), limit);
+      EXPECT_EQ(value, fibreStress(point, besideM, P, r.topFibre));
+      ASSERT_NE(value, limit);
+      EXPECT_EQ(std::abs(value) > std::abs(limit), beyond);
+      EXPECT_EQ(beside[r.row].isNG(), beyond);
+      EXPECT_EQ(beside[r.row].isOK(), !beyond);
+    }
   }
 }
 
@@ -179,16 +208,26 @@
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(second->getPoint(), point);
   ASSERT_NE(first, second);
+  ASSERT_GT(first->getChecks().size(), kFinalCompression);
+  ASSERT_GT(second->getChecks().size(), kFinalCompression);
   ASSERT_NE(first->getChecks()[kFinalCompression].getValue(), second->getChecks()[kFinalCompression].getValue());
+  // Each record keeps the stress of its own visit.
+  EXPECT_NEAR(first->getChecks()[kFinalCompression].getValue(), moment_ * kStressPerMoment, 1e-9 * moment_);
+  EXPECT_NEAR(second->getChecks()[kFinalCompression].getValue(), secondMoment_ * kStressPerMoment,
+              1e-9 * secondMoment_);
 
   TransportPSResults request;
   request.setProvider(ProviderKind::codeChecks);
   request.setPoint(point);
   ASSERT_TRUE(documentContext().results().ask(request));
   EXPECT_EQ(request.getResult(), first);
-  // 8 x 6 ft: c 3 ft, I 144 ft4.
-  EXPECT_NEAR(request.getResult()->getChecks()[kFinalCompression].getValue(), moment_ * 3.0 / 144.0,
+  EXPECT_NEAR(request.getResult()->getChecks()[kFinalCompression].getValue(), moment_ * kStressPerMoment,
               1e-9 * moment_);
+
+  // The repeat leaves the next point's record alone.
+  const std::vector<ResultCheck> neighbour = checksAt(spanPoints(1)[4]);
+  ASSERT_GT(neighbour.size(), kFinalCompression);
+  EXPECT_NEAR(neighbour[kFinalCompression].getValue(), moment_ * kStressPerMoment, 1e-9 * moment_);
 }
 
 }  // namespace ps_stress_driver_edge_test
